The dictation benchmarks time the check of 500 single sentences, but they do not time the result window that follows it. Only the free dictation dialog has its document built, formatted and compared with a QTextDocument. A slowdown in the single-sentence dialog would therefore go unnoticed, although it shows the whole test at once. Please measure that dialog's document for the same 500-sentence test, together with a QTextDocument reference at the same text width. The reference should centre the paragraphs that the document marks as centred. The existing benchmarks keep their names, inputs and counters.

BM_CheckAll500 builds 500 sentences of 12 words with their typed answers, resets a single-sentence test, and times CheckAllSingle on it. That is only the first half of a submission. Afterwards TFrmSingleCheck shows the result, and with its RowIndex at -1 it shows the whole test. Nothing here times that second half, so a regression in the larger part of the wait would not show up in any number.

The free dictation side already has the right shape for this. TShownFreeCheck shows the dialog and lets it lay itself out, and its ShowResult then fills the viewer. BM_QTextDocumentRuns puts the same styled runs into a QTextDocument at the viewer's text width. I want the same pair of measurements for the single-sentence dialog, made from the same test that BM_CheckAll500 checks, so that the check and the document can be read side by side.

The test data is currently local to BM_CheckAll500. I move it into SingleTest, which returns the freshly reset record and hands the answers back through its parameter. CheckedSingle then submits that test once for the benchmarks that only need a checked record. BM_CheckAll500 still starts from a reset record and still calls only CheckAllSingle inside its loop, so what it times does not change. Two copies of the sentence loop would be shorter to write, but they could drift apart, and then the two numbers would describe different tests.

TShownFreeCheck is tied to TFrmFreeCheck through its Dialog member and through TypedLines, which the single dialog lacks. The rest of it works on CheckRes and rdCheckResult, and both of those come from the common base TFrmCheckWindow. I turn the common part into the template TShownCheck and keep TShownFreeCheck as a small struct that sets TypedLines before it calls Show. TShownSingleCheck only calls Show.

A non-template holder over a TFrmCheckWindow reference is the other obvious option. However, ShowResult is declared on each concrete dialog and not on the base, so the benchmarks would need the concrete type anyway. With the template, shown.Dialog keeps its concrete type, and every existing use of shown.Dialog, TextWidth and Items still compiles as written.

The order inside the free holder matters. TypedLines has to be set before the dialog is shown, because the dialog probably builds its document during the show event. The derived constructor assigns the lines first and then calls Show, which sets CheckRes, shows the dialog and processes the events. The base destructor still hides the dialog before the Dialog member is destroyed.

The reference body moves into LayOutRuns, which takes the text width and a callable that builds the document. The build has to stay inside the timed loop, because the dialog's ShowResult also builds its runs each time. Passing a finished TCheckDocument would be simpler, but it would leave that work out of the reference and make the ratio look worse than it is. A template parameter for the callable needs no further header.

Paragraph styles need care. The present reference calls setBlockFormat(spaced) once and insertBlock(spaced) for every later paragraph, and it never looks at ParaStyle. The header of the check documents declares two styles, CheckParaSpaced and CheckParaCentered, and the single-sentence document may use either. A reference that ignores the second one would lay out different paragraphs from the dialog.

Take a document whose first paragraph has ParaStyle CheckParaCentered and whose second has CheckParaSpaced. Under the present lines both blocks get the 8-pixel top margin and the default alignment. Under the new lines the first block gets the centred format, with Qt::AlignHCenter and no top margin of its own, and the second gets the 8-pixel margin as before. The first paragraph now takes its format inside the loop, because only there is its style known.

For the free document I expect no difference. A TCheckParagraph starts out as CheckParaSpaced, and the free document is described as marked words broken into paragraphs, so it probably has spaced paragraphs only. If it did hold a centred one, the reference would follow it, which is what the comment about the same paragraphs already promises. This is worth confirming by comparing the height counter of BM_QTextDocumentRuns before and after.

As a size example, the single test holds 500 × 12 = 6,000 reference words. At present those words are checked and nothing in the benchmarks displays them. With the new lines BM_SingleDocument displays all of them in each iteration, because RowIndex stays at its default of -1. Each item also brings its number with the reference, the typed answer and a summary, so this document has many more short paragraphs than the free one and exercises the viewer differently.

I considered a third benchmark that checks and shows in one loop, as BM_FreeCheck3000 does for free dictation. The check alone is already timed on exactly this test, so the sum of BM_CheckAll500 and BM_SingleDocument gives nearly the same figure. I leave it out. I also write no time limit into the header comment for the new pair, because the 2x target there belongs to the free document and a bound for this one should come from measuring first.

The names need some attention, since a benchmark filter is a regular expression. BM_QTextSingleDocumentRuns does not contain BM_QTextDocumentRuns, and BM_SingleDocument does not contain BM_FreeDocument, so a filter that names an old benchmark in full still selects only that one. Both new benchmarks report items, width and height, as the free pair does, which makes the two sides directly comparable.

What has to be verified is mostly agreement between the counters. BM_SingleDocument and BM_QTextSingleDocumentRuns must report the same width, since the reference takes it from a dialog shown with the same record. Their items should be close, though the viewer may count its items a little differently from the runs. The heights should be of the same order, and a large gap would mean that the paragraph formats do not match the viewer's.

@@ -9,10 +9,15 @@
 //   BM_QTextDocumentRuns: a QTextDocument holding the same styled runs in the
 //   same paragraphs, in the same fonts, laid out at the same text width.
 //   Target: the document at most 2x the reference, all of it under 0.5 s.
+// - BM_SingleDocument: the result window of the 500 sentences of
+//   BM_CheckAll500 (TFrmSingleCheck showing the whole test): its document
+//   built and formatted, against BM_QTextSingleDocumentRuns, the same runs in
+//   a QTextDocument as above.
 
 #include "ScrollBarStyle.h"
 #include "UDictationCheck.h"
 #include "UFrmFreeCheck.h"
+#include "UFrmSingleCheck.h"
 
 #include "Graphics.h"
 #include "RichDocControls.h"
@@ -55,15 +60,32 @@
     return w.join(QLatin1Char(' '));
 }
 
-void BM_CheckAll500(benchmark::State& state)
-{
-    QStringList sentences, answers;
+// A fresh test of 500 sentences of 12 words; answers gets the typed texts.
+TSingleCheckTotalRes SingleTest(QStringList& answers)
+{
+    QStringList sentences;
     for (int i = 0; i < 500; ++i) {
         sentences << Sentence(i, 12);
         answers << Typed(i, 12);
     }
     TSingleCheckTotalRes res;
     ResetSingleTest(res, QStringLiteral("lesson.wav"), sentences);
+    return res;
+}
+
+// The same test, submitted.
+TSingleCheckTotalRes CheckedSingle()
+{
+    QStringList answers;
+    TSingleCheckTotalRes res = SingleTest(answers);
+    CheckAllSingle(res, QStringLiteral("lesson.wav"), answers, QStringLiteral("00:10:00"));
+    return res;
+}
+
+void BM_CheckAll500(benchmark::State& state)
+{
+    QStringList answers;
+    TSingleCheckTotalRes res = SingleTest(answers);
     for (auto _ : state) {
         CheckAllSingle(res, QStringLiteral("lesson.wav"), answers, QStringLiteral("00:10:00"));
         benchmark::DoNotOptimize(res.RightCount);
@@ -94,17 +116,17 @@
     return res;
 }
 
-// The free check dialog as the screen shows it: laid out at its own size,
-// the viewer's document formatted at the viewer's width.
-struct TShownFreeCheck {
-    explicit TShownFreeCheck(const TSingleCheckTotalRes& res, const QStringList& lines)
+// A check dialog as the screen shows it: laid out at its own size, the
+// viewer's document formatted at the viewer's width.
+template <typename TForm>
+struct TShownCheck {
+    void Show(const TSingleCheckTotalRes& res)
     {
         Dialog.CheckRes = &res;
-        Dialog.TypedLines = lines;
         Dialog.show();
         QCoreApplication::processEvents();
     }
-    ~TShownFreeCheck() { Dialog.hide(); }
+    ~TShownCheck() { Dialog.hide(); }
     // The width the viewer formats its text at.
     int TextWidth() const
     {
@@ -112,7 +134,20 @@
         return viewer->ClientWidth() - viewer->LeftMargin - viewer->RightMargin;
     }
     qsizetype Items() const { return Dialog.rdCheckResult->GetItemCount(); }
-    TFrmFreeCheck Dialog;
+    TForm Dialog;
+};
+
+struct TShownFreeCheck : TShownCheck<TFrmFreeCheck> {
+    explicit TShownFreeCheck(const TSingleCheckTotalRes& res, const QStringList& lines)
+    {
+        Dialog.TypedLines = lines;
+        Show(res);
+    }
+};
+
+// The whole test (the dialog's RowIndex stays -1).
+struct TShownSingleCheck : TShownCheck<TFrmSingleCheck> {
+    explicit TShownSingleCheck(const TSingleCheckTotalRes& res) { Show(res); }
 };
 
 void BM_FreeCheck3000(benchmark::State& state)
@@ -144,15 +179,11 @@
     state.counters["height"] = shown.Dialog.rdCheckResult->GetDocumentHeight();
 }
 
-void BM_QTextDocumentRuns(benchmark::State& state)
-{
-    const TFreeCase c = FreeCase();
-    const TSingleCheckTotalRes res = CheckedFree(c);
-    int width = 0;
-    {
-        TShownFreeCheck shown(res, c.Lines);
-        width = shown.TextWidth();
-    }
+// The reference of a check dialog's document: the runs that build() makes,
+// laid out by a QTextDocument at the given text width.
+template <typename TBuild>
+void LayOutRuns(benchmark::State& state, int width, TBuild build)
+{
     QTextCharFormat formats[CheckTextStyleCount];
     for (int s = 0; s < CheckTextStyleCount; ++s) {
         const TCheckTextStyleDef& def = CheckTextStyleDef(s);
@@ -166,23 +197,27 @@
             formats[s].setBackground(QColor(int(def.Background & 0xFF), int((def.Background >> 8) & 0xFF),
                                             int((def.Background >> 16) & 0xFF)));
     }
-    // The dialog's paragraphs have 8 pixels above each line.
+    // The dialogs' spaced paragraphs have 8 pixels above each line.
     QTextBlockFormat spaced;
     spaced.setTopMargin(CheckParaLineSpace);
+    QTextBlockFormat centered;
+    centered.setAlignment(Qt::AlignHCenter);
     qsizetype runs = 0;
     double height = 0;
     for (auto _ : state) {
         // The same runs, made as the dialog makes them, in the same paragraphs.
-        const TCheckDocument doc = BuildFreeCheckDocument(res, c.Lines);
+        const TCheckDocument doc = build();
         QTextDocument text;
         text.setTextWidth(width);
         QTextCursor cursor(&text);
-        cursor.setBlockFormat(spaced);
         bool first = true;
         runs = 0;
         for (const TCheckParagraph& p : doc) {
-            if (!first)
-                cursor.insertBlock(spaced);
+            const QTextBlockFormat& block = p.ParaStyle == CheckParaCentered ? centered : spaced;
+            if (first)
+                cursor.setBlockFormat(block);
+            else
+                cursor.insertBlock(block);
             first = false;
             for (const TCheckRun& r : p.Runs)
                 cursor.insertText(r.Text, formats[r.Style]);
@@ -196,12 +231,42 @@
     state.counters["width"] = width;
 }
 
+void BM_QTextDocumentRuns(benchmark::State& state)
+{
+    const TFreeCase c = FreeCase();
+    const TSingleCheckTotalRes res = CheckedFree(c);
+    const int width = TShownFreeCheck(res, c.Lines).TextWidth();
+    LayOutRuns(state, width, [&] { return BuildFreeCheckDocument(res, c.Lines); });
+}
+
+void BM_SingleDocument(benchmark::State& state)
+{
+    const TSingleCheckTotalRes res = CheckedSingle();
+    TShownSingleCheck shown(res);
+    for (auto _ : state) {
+        shown.Dialog.ShowResult();
+        benchmark::DoNotOptimize(shown.Dialog.rdCheckResult->GetDocumentHeight());
+    }
+    state.counters["items"] = double(shown.Items());
+    state.counters["width"] = shown.TextWidth();
+    state.counters["height"] = shown.Dialog.rdCheckResult->GetDocumentHeight();
+}
+
+void BM_QTextSingleDocumentRuns(benchmark::State& state)
+{
+    const TSingleCheckTotalRes res = CheckedSingle();
+    const int width = TShownSingleCheck(res).TextWidth();
+    LayOutRuns(state, width, [&] { return BuildSingleCheckDocument(res, -1); });
+}
+
 } // namespace
 
 BENCHMARK(BM_CheckAll500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FreeCheck3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FreeDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QTextDocumentRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SingleDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QTextSingleDocumentRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
